When a large animated GIF is loaded, the deferred build decodes every frame after the first one by one on the GUI thread. The window stays frozen for the sum of all those decodes, even on a machine whose other cores are idle. That build should use the available cores, so that the freeze gets shorter for large animations. The result must stay as it is today: the same strip contents and frame offsets, and an undecodable frame still left blank. Small animations should not pay for any extra threads.

The second branch of BuildFrames is a plain loop that calls BuildOneFrame for i from 2 to n. Each call wraps the frame's bytes into a one-frame GIF, has Qt decode it, converts the picture to RGB32 and copies the blue channel into strip_. All of this happens on the thread that owns the widget, so the window cannot react until the last frame is finished. The cost grows with the total number of pixels, and GifStream allows up to 2048 frames and 16 * 1024 * 1024 strip pixels.

The decodes themselves are independent of one another. Every frame is cut from the same read-only gifData_, gets the same ramp and becomes a complete GIF of its own, so frame 7 needs nothing from the decoded picture of frame 6. The only link between neighbours is the position in the strip: fr.Offset is the previous frame's Offset plus its Width. That is a cheap addition, and it can be done in order before any decoding begins.

There is one trap in that addition. While the stream is parsed, Offset holds the position where the frame's bytes begin, and BuildOneFrame saves it as parsedOffset before it overwrites the field with the strip position. The old value is needed later to tell whether a graphic control extension precedes the image. So I cannot simply run a loop that assigns all offsets and then decode, because the stream positions would be lost. Placement has to hand over the old value together with the new one.

I therefore split BuildOneFrame into two steps. PlaceFrame sets the frame's Offset and returns a small FrameJob that holds the block, the stream position, whether there is a local table, the size and the place in the strip. DecodeFrame takes that job, the GIF bytes, the ramp and a view of the strip, and does the wrapping, decoding and copying. BuildOneFrame keeps its signature, since the class declares it, and becomes a call to one step and then the other. The first frame goes through it as before.

Calling BuildOneFrame itself from several threads would be shorter, but it would be wrong. It reads the previous frame's Offset, which another thread might not have written yet. It also calls strip_.scanLine for every row, and the non-const scanLine may detach the image and touches its shared bookkeeping. Two threads doing that on one QImage is a data race even if their pixels never meet.

The view solves the second point. ViewOf calls strip_.bits() once on the GUI thread, so any detach happens there, before a worker exists. After that the workers only see a raw pointer, the bytes per line and the two dimensions. Each frame writes to columns from its Offset up to its Offset plus its Width at most, and these ranges do not overlap. Adjacent bytes are separate memory locations in C++, so neighbouring frames can be written at the same time without a lock.

The jobs are copied into the lambdas, which matters because the GUI thread keeps placing later frames while earlier ones are already being decoded. No worker reads p_.Frames, so the write to fr.Offset in PlaceFrame cannot collide with anything. What the workers share is gifData_ and ramp, and both are only read until the pool has finished.

For the threads I use QThreadPool, because Qt is already the library that does the decoding, and QImage and its readers may be used outside the GUI thread as long as each thread works on its own objects. I prefer a local pool to the global instance. Waiting on the global one would also wait for unrelated work that some other part of the program had queued. The local pool takes its default thread count, and its destructor joins the threads, so none of them outlives the build.

The wait at the end is essential. Right after the branch, BuildFrames clears p_.Blocks and gifData_ and then calls StretchMirror, so every frame has to be in the strip by then. waitForDone does not run an event loop, so no click or timer tick can re-enter the control in the middle of a build. A fully asynchronous build would not block at all, but it would need extra state in the class and a changed contract for the callers, which treat the build as complete when BuildFrames returns. A shorter block is the part that can be had here without that.

Starting threads for a tiny spinner would cost more than it saves, so I keep the plain loop below a limit of 256 * 1024 strip pixels, and also when n is below 3, because then at most one frame is left to decode. Take ten frames of 64 by 64: the strip is 640 by 64, which is 40960 pixels, so the loop runs just as it does now. The exact limit is a judgement, and only speed depends on it.

Now take forty frames of 320 by 240. The strip is 12800 by 240, or 3072000 pixels. Under the present lines, frames 2 to 40 are decoded in sequence, which makes 39 decodes back to back on the GUI thread. Under the new lines, PlaceFrame still gives frame 2 the Offset 320, frame 3 the Offset 640 and frame 40 the Offset 12480, but the 39 decodes are spread over the pool's threads. The bytes that end up in the strip are the same, because the wrapping and the copy loop are the same.

Memory needs a thought, since several decoded pictures now exist at once. The parser caps the sum of the frame widths times the largest height, so the pixels of all frames taken together cannot exceed the 16 * 1024 * 1024 of the strip. Even if every frame were in flight, the RGB32 pictures would stay within 64 MB, plus whatever Qt holds during the conversion. I see no need for a separate limit on the number of running jobs.

Faulty frames behave as they do today. If the GIF data is shorter than 13 bytes or the block shorter than 10, DecodeFrame returns before it touches the strip, and the Offset has already been set, as in the current order. If Qt cannot decode the frame, the null picture leads to an early return and the columns keep index 0. One bad frame does not affect the others, since each job stands alone.

A test should load an animation above the limit with frames that have distinct index patterns, and compare each frame's columns in Strip() with what it expects, along with every Offset. It is worth mixing frames with a local table, frames with a graphic control extension and one frame with broken data. The same check on a strip just below the limit pins down that both routes agree. Holding a copy of Strip() from before the deferred build would also cover the detach in ViewOf.

@@ -4,8 +4,12 @@
 // (entry i = red 0, green 0, blue i); Qt decodes it, so the blue channel of each decoded pixel is the
 // frame's own colour index, which goes into the 8-bit strip. Colours are applied only when a frame is
 // drawn, from the frame's table; the transparent index is an ordinary index in the strip.
+//
+// The frames after the first are decoded on worker threads when the strip is large: each frame fills only
+// its own columns, so the workers need no lock. The build still returns only when all of them are done.
 #include "controls/ucAniGIF.h"
 
+#include <QThreadPool>
 #include <algorithm>
 
 using GifStream::GifFrame;
@@ -18,6 +22,53 @@
         ramp[3 * i + 2] = static_cast<char>(i);
     return ramp;
 }
+
+// Strips with fewer pixels are built without threads: starting them would cost more than it saves.
+constexpr int64_t kPoolPixels = 256LL * 1024;
+
+// What the decoding of one frame reads, and where in the strip its indices go. A copy, so that a worker
+// never looks at the frame list.
+struct FrameJob {
+    GifStream::GifBlock Block;
+    int32_t StreamPos = 0; // where the frame's bytes begin: its extension, or else the image itself
+    bool LocalTable = false;
+    int32_t Width = 0, Height = 0;
+    int32_t Offset = 0; // x in the strip
+};
+
+// The strip's bytes, taken once on the GUI thread: QImage::scanLine may detach and is not for workers.
+struct StripView {
+    uchar* Bits;
+    qsizetype Stride;
+    int Width, Height;
+};
+
+StripView ViewOf(QImage& strip) {
+    uchar* bits = strip.bits();
+    return {bits, strip.bytesPerLine(), strip.width(), strip.height()};
+}
+
+// Puts frame i right of frame i - 1 (which must have its place already). From here on the frame's Offset
+// is its x in the strip; its position in the stream lives on in the job.
+FrameJob PlaceFrame(GifStream::Parse& p, int32_t i) {
+    GifFrame& fr = p.Frames[static_cast<size_t>(i - 1)];
+    FrameJob job;
+    job.Block = p.Blocks[static_cast<size_t>(i - 1)];
+    job.StreamPos = fr.Offset;
+    job.LocalTable = fr.PaletteNo != 0;
+    job.Width = fr.Width;
+    job.Height = fr.Height;
+    fr.Offset = 0;
+    if (i > 1) {
+        const GifFrame& prev = p.Frames[static_cast<size_t>(i - 2)];
+        fr.Offset = prev.Offset + prev.Width;
+    }
+    job.Offset = fr.Offset;
+    return job;
+}
+
+// Decodes one frame into its columns of the strip; safe to run for several frames at once.
+void DecodeFrame(const FrameJob& job, const QByteArray& gif, const QByteArray& ramp, const StripView& strip);
 
 } // namespace
 
@@ -72,9 +123,17 @@
             return true;
         }
         firstPass = false;
-    } else {
+    } else if (n < 3 || static_cast<int64_t>(strip_.width()) * strip_.height() < kPoolPixels) {
         for (int32_t i = 2; i <= n; ++i)
             BuildOneFrame(i, ramp);
+    } else {
+        const StripView strip = ViewOf(strip_);
+        QThreadPool pool; // our own, so that the wait below is for these frames alone
+        for (int32_t i = 2; i <= n; ++i) {
+            const FrameJob job = PlaceFrame(p_, i);
+            pool.start([this, &ramp, strip, job] { DecodeFrame(job, gifData_, ramp, strip); });
+        }
+        pool.waitForDone(); // the stream is dropped next
     }
 
     // Finish: the stream is no longer needed.
@@ -87,35 +146,37 @@
 }
 
 void ucAniGIF::BuildOneFrame(int32_t i, const QByteArray& ramp) {
-    GifFrame& fr = p_.Frames[static_cast<size_t>(i - 1)];
-    const GifStream::GifBlock blk = p_.Blocks[static_cast<size_t>(i - 1)];
-    const int32_t parsedOffset = fr.Offset;
-    fr.Offset =
-        i == 1 ? 0
-               : p_.Frames[static_cast<size_t>(i - 2)].Offset + p_.Frames[static_cast<size_t>(i - 2)].Width;
-    if (gifData_.size() < 13 || blk.Length < 10) return;
+    const FrameJob job = PlaceFrame(p_, i);
+    DecodeFrame(job, gifData_, ramp, ViewOf(strip_));
+}
+
+namespace {
+
+void DecodeFrame(const FrameJob& job, const QByteArray& gif, const QByteArray& ramp, const StripView& strip) {
+    const GifStream::GifBlock& blk = job.Block;
+    if (gif.size() < 13 || blk.Length < 10) return;
 
     QByteArray g;
     g.reserve(blk.Length + 800);
-    g.append(gifData_.constData(), 13);
+    g.append(gif.constData(), 13);
     g[10] = static_cast<char>(static_cast<uint8_t>(g[10]) | 0x87);
     g.append(ramp);
-    if (blk.Start != parsedOffset) {
+    if (blk.Start != job.StreamPos) {
         // The graphic control extension goes along for its delay and disposal, without its transparency
         // flag, so the transparent index lands in the strip like any other.
-        QByteArray gce = gifData_.mid(parsedOffset, 8);
+        QByteArray gce = gif.mid(job.StreamPos, 8);
         if (gce.size() == 8) {
             gce[3] = static_cast<char>(static_cast<uint8_t>(gce[3]) & ~1);
             g.append(gce);
         }
     }
     const int p = static_cast<int>(g.size());
-    g.append(gifData_.mid(blk.Start, blk.Length));
+    g.append(gif.mid(blk.Start, blk.Length));
     for (int k = 1; k <= 4; ++k)
         g[p + k] = 0;
     for (int k = 0; k < 4; ++k)
         g[6 + k] = g[p + 5 + k];
-    if (fr.PaletteNo != 0) {
+    if (job.LocalTable) {
         const int entries = 3 << ((static_cast<uint8_t>(g[p + 9]) & 7) + 1);
         for (int k = 0; k < entries && p + 10 + k < g.size(); ++k)
             g[p + 10 + k] = ramp[k];
@@ -124,15 +185,17 @@
 
     const QImage pic = QImage::fromData(g, "GIF").convertToFormat(QImage::Format_RGB32);
     if (pic.isNull()) return; // left blank (index 0)
-    const int w = std::min({fr.Width, static_cast<int32_t>(pic.width()), strip_.width() - fr.Offset});
-    const int h = std::min({fr.Height, static_cast<int32_t>(pic.height()), strip_.height()});
+    const int w = std::min({job.Width, static_cast<int32_t>(pic.width()), strip.Width - job.Offset});
+    const int h = std::min({job.Height, static_cast<int32_t>(pic.height()), strip.Height});
     for (int y = 0; y < h; ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
-        uchar* dst = strip_.scanLine(y) + fr.Offset;
+        uchar* dst = strip.Bits + y * strip.Stride + job.Offset;
         for (int x = 0; x < w; ++x)
             dst[x] = static_cast<uchar>(qBlue(src[x]));
     }
 }
+
+} // namespace
 
 void ucAniGIF::CreateWorkDibs(bool withMask) {
     work_ = QImage(p_.Screen.Width, p_.Screen.Height, QImage::Format_RGB32);
